Animating a colour filter (a hue sweep, a fade to grey) is expensive in the renderer. Each new filter setting makes another full upload of every bitmap drawn through that filter, and the uploads of earlier settings stay behind until the clean-up of unused uploads reaches them. Each change also makes temporary full-size copies of the pixels.

We want a bitmap drawn through one filter to need a single upload however often the filter changes, and recolouring it to need no temporary copy of the whole image. The colours on screen must stay as they are today.

The cost starts with the cache key. `Upload` builds it from the bitmap's address and `filter->version()`, with 0 for an unfiltered draw. The filter's version changes with every change of its matrix, so a filter that is animated asks for a key that has never been used before on each frame. The lookup misses, a new texture is created and filled, and the texture for the previous setting stays in `cache` under a key that the filter will not ask for again.

Those leftovers are not freed promptly. The comment on `cache` says that unused uploads go after a while, which suits a picture that leaves the screen and may soon return. It does not suit a filter setting that has been replaced, because that upload is dead as soon as the next one exists. The renderer also leaves a frame undrawn when nothing in it has changed, so if the clean-up counts drawn frames, as is probably the case, the leftovers of a finished animation can outlast it on a screen that has come to rest.

Take a 256 by 256 bitmap whose filter changes on each of 60 drawn frames. One upload is 256 * 256 * 4 = 262,144 bytes. Under the present key those frames create 60 filtered textures, or 15,728,640 bytes if none of them has been cleaned up by then. With the new key there is one filtered texture of 262,144 bytes, rewritten 59 times after it is first filled.

I therefore key the cache by the bitmap and the filter object, with a null filter for the plain pixels, and I move the filter's version into `CachedTexture` as `filterVersion`. A hit now needs a live owner, the same bitmap version and the same filter version. If only the filter version differs, the texture already has the right size and belongs to the right bitmap, so I write the new colours over the old ones and return the same texture.

The alternative that stays closest to the present code is to keep the version in the key and search the map for an older entry of the same filter to destroy. That would bound the memory, but it would still destroy and create a texture on every change, and it would need the filter's address in the entry anyway. Shortening the time an idle upload may live would also reduce the pile, but it would penalise plain pictures that leave the screen only briefly.

A filter's address can be reused after the filter is destroyed, so I checked what happens then. If the new filter has a different version, the entry is recoloured with the new filter, which is correct. If the version were the same, the old colours would be taken as current, but the present code already treats equal versions as equal colours for a given bitmap. In one case the new key shares less: two separate filter objects with equal versions share an upload today and will have one each.

The other cost is in how the pixels are filtered. Today the whole source is copied into the vector `px`, filtered there and handed to `SDL_UpdateTexture`. If the bitmap is released, `ReadBack` has already copied the whole image out of its upload into `readBack`. For the 256 by 256 bitmap that makes two temporary buffers of 262,144 bytes, 524,288 bytes in total, for each change of the filter.

To avoid both buffers I add a small class, `PixelRows`, that gives read access to a bitmap's rows wherever they are. For an ordinary bitmap it points into `pixels`. For a released bitmap it locks the upload that holds the pixels and unlocks it in its destructor. `WriteFiltered` then copies one row into a scratch buffer, applies the filter and copies the result into the locked destination. The scratch buffer is 1,024 bytes in the example. I filter in the scratch row and not in the locked memory, because `Apply` reads what it changes and SDL offers locked texture memory for writing, not for reading back.

Locking needs a streaming texture, so filtered uploads are now created with `SDL_TEXTUREACCESS_STREAMING`. SDL recommends that access for textures that are updated often. Some accelerated backends probably keep a staging copy for a streaming texture, so a filter that never changes may cost a little more there than a static texture does. I accept that, since an animated filter no longer leaves an upload behind for each of its settings. Plain uploads keep the access they have today: streaming when the renderer takes the pixels, static otherwise.

Lock lifetimes need care, because a released bitmap's upload should not be locked twice at once. In the recolouring path the `PixelRows` is a temporary that ends with the full expression, so its lock is gone before the code below can make another one. In the creation path `source` lives until `Upload` returns, which unlocks the texture before the caller can draw anything with it. When the renderer takes the pixels, `source` points into `bmp->pixels` and holds no lock, and it is not read after the swap that empties the vector.

Failures keep their present shape. A bitmap with too few pixels, or a released one without an upload that holds its pixels, gives an empty `PixelRows`, and `Upload` returns null as it does today. `WriteFiltered` can fail only before it writes its first row, so a failed recolouring leaves the old texture whole. The code then destroys that texture and tries to make a new one. If filling the new one fails as well, it is destroyed and not cached.

I leave the handling of changed pixels alone. If the bitmap's own version has moved, or the old bitmap at that address is gone, the entry is destroyed and built again, because the size may differ. Recolouring happens only when the bitmap's version is unchanged.

`ReadBack` still serves `RestorePixels`, which needs a full copy since the bitmap is getting its pixels back for good. It now reads through `PixelRows`, so the lookup of the upload that holds the pixels is written once for reading. `RestorePixels` also looks up the plain upload itself to clear `holdsPixels`, and that key changes from a zero version to a null filter. If either lookup kept the old form of the key, its literal `0u` would still convert to a null pointer and match the map's key type, so the compiler does not guard this.

A test can pin this down with `uploadCount()`. It should draw an image through a filter, note the count, change the filter's hue before each of several further frames and expect the same count after every one. It should also check the colours in `LastFrame()` after a change, because a stable count alone would also pass if the texture were never rewritten. I would run the same test with a releasable bitmap that is first drawn without a filter in the offscreen renderer, so that the source comes from a locked upload, and then call `Retain()` and check that the bitmap gets its unfiltered pixels back. A last case is two filters on one bitmap in the same frame, which should give two uploads that do not overwrite each other.

@@ -49,6 +49,7 @@
   SDL_Texture* texture = nullptr;
   std::weak_ptr<Bitmap> owner;  // the upload goes when its bitmap goes
   uint32_t version = 0;         // the bitmap's version when uploaded
+  uint32_t filterVersion = 0;   // the filter's version when its colours were written (0: no filter)
   int lastUsed = 0;
   // The bitmap released its pixels to this upload (a streaming texture, so they can be read
   // back): it stays for as long as the bitmap lives.
@@ -62,9 +63,10 @@
   // A software renderer keeps its textures in memory as plain pixel rows: a bitmap's own copy
   // of the same pixels would be a second one.
   bool software = false;
-  // Uploads by (bitmap, filter version); unused ones go after a while, and every one of a
-  // bitmap that no longer exists goes at the next frame.
-  std::map<std::pair<const Bitmap*, uint32_t>, CachedTexture> cache;
+  // Uploads by (bitmap, filter), a null filter for the plain pixels. A filter that changes
+  // recolours its upload in place, so it never has more than one for a bitmap. Unused ones go
+  // after a while, and every one of a bitmap that no longer exists goes at the next frame.
+  std::map<std::pair<const Bitmap*, const ColorFilter*>, CachedTexture> cache;
   int frame = 0;
   bool keepLastFrame = false;
   std::shared_ptr<Bitmap> windowFrame;  // read back from the window when kept
@@ -88,19 +90,50 @@
   S().cache.clear();
 }
 
-// Reads the pixels a released bitmap handed to its upload. False when there is no such upload.
+// A bitmap's pixels for reading, wherever they are: its own, or for a released bitmap the ones
+// its upload holds (that upload stays locked for as long as this object lives). False when the
+// pixels cannot be had.
+class PixelRows {
+ public:
+  explicit PixelRows(const Bitmap& bmp) {
+    if (!bmp.released) {
+      if (bmp.pixels.size() < static_cast<size_t>(bmp.width) * bmp.height * 4) return;
+      _data = bmp.pixels.data();
+      _pitch = bmp.width * 4;
+      return;
+    }
+    auto& st = S();
+    auto it = st.cache.find({&bmp, nullptr});
+    if (it == st.cache.end() || !it->second.holdsPixels || it->second.owner.expired()) return;
+    void* data = nullptr;
+    if (SDL_LockTexture(it->second.texture, nullptr, &data, &_pitch) != 0) return;
+    _locked = it->second.texture;
+    _data = static_cast<const uint8_t*>(data);
+  }
+  ~PixelRows() {
+    if (_locked) SDL_UnlockTexture(_locked);
+  }
+  PixelRows(const PixelRows&) = delete;
+  PixelRows& operator=(const PixelRows&) = delete;
+
+  explicit operator bool() const { return _data != nullptr; }
+  const uint8_t* row(int y) const { return _data + static_cast<size_t>(_pitch) * y; }
+  int pitch() const { return _pitch; }
+
+ private:
+  const uint8_t* _data = nullptr;
+  int _pitch = 0;
+  SDL_Texture* _locked = nullptr;
+};
+
+// Copies a bitmap's pixels out (a released bitmap's from its upload). False when they cannot
+// be had.
 bool ReadBack(const Bitmap& bmp, std::vector<uint8_t>& out) {
-  auto& st = S();
-  auto it = st.cache.find({&bmp, 0u});
-  if (it == st.cache.end() || !it->second.holdsPixels || it->second.owner.expired()) return false;
-  void* data = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(it->second.texture, nullptr, &data, &pitch) != 0) return false;
+  const PixelRows source(bmp);
+  if (!source) return false;
   const size_t row = static_cast<size_t>(bmp.width) * 4;
   out.resize(row * bmp.height);
-  for (int y = 0; y < bmp.height; ++y)
-    std::memcpy(out.data() + row * y, static_cast<const uint8_t*>(data) + static_cast<size_t>(pitch) * y, row);
-  SDL_UnlockTexture(it->second.texture);
+  for (int y = 0; y < bmp.height; ++y) std::memcpy(out.data() + row * y, source.row(y), row);
   return true;
 }
 
@@ -240,43 +273,66 @@
     _clip = c;
   }
 
+  // Writes `source`, the pixels of `bmp`, through `filter` into the streaming texture `t`. The
+  // colours are worked out in a row of our own: locked texture memory is only for writing.
+  // False, with `t` as it was, when there are no pixels or `t` cannot be locked.
+  bool WriteFiltered(SDL_Texture* t, const Bitmap& bmp, const PixelRows& source, const ColorFilter& filter) {
+    if (!source) return false;
+    void* data = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(t, nullptr, &data, &pitch) != 0) return false;
+    const size_t row = static_cast<size_t>(bmp.width) * 4;
+    _row.resize(row);
+    for (int y = 0; y < bmp.height; ++y) {
+      std::memcpy(_row.data(), source.row(y), row);
+      for (size_t i = 0; i < row; i += 4) filter.Apply(&_row[i]);
+      std::memcpy(static_cast<uint8_t*>(data) + static_cast<size_t>(pitch) * y, _row.data(), row);
+    }
+    SDL_UnlockTexture(t);
+    return true;
+  }
+
   SDL_Texture* Upload(const std::shared_ptr<Bitmap>& bmp, const ColorFilter* filter) {
     auto& st = S();
-    const auto key = std::make_pair(static_cast<const Bitmap*>(bmp.get()), filter ? filter->version() : 0u);
+    const auto key = std::make_pair(static_cast<const Bitmap*>(bmp.get()), filter);
+    const uint32_t filterVersion = filter ? filter->version() : 0u;
     auto it = st.cache.find(key);
     if (it != st.cache.end()) {
+      CachedTexture& c = it->second;
       // A live owner at the key's address is this bitmap.
-      if (!it->second.owner.expired() && it->second.version == bmp->version) {
-        it->second.lastUsed = st.frame;
-        return it->second.texture;
+      if (!c.owner.expired() && c.version == bmp->version) {
+        // When only the filter changed, its new colours go over the old ones.
+        if (c.filterVersion == filterVersion ||
+            (filter && WriteFiltered(c.texture, *bmp, PixelRows(*bmp), *filter))) {
+          c.filterVersion = filterVersion;
+          c.lastUsed = st.frame;
+          return c.texture;
+        }
       }
-      // Another bitmap at the same address (the old one is gone), or new pixels.
+      // Another bitmap at the same address (the old one is gone), new pixels, or an upload that
+      // could not take the new colours.
       SDL_DestroyTexture(it->second.texture);
       st.cache.erase(it);
     }
     // What is uploaded: the bitmap's pixels, or for a released bitmap what its upload holds.
-    const uint8_t* source = bmp->pixels.data();
-    std::vector<uint8_t> readBack;
-    if (bmp->released) {
-      if (!ReadBack(*bmp, readBack)) return nullptr;
-      source = readBack.data();
-    } else if (bmp->pixels.size() < static_cast<size_t>(bmp->width) * bmp->height * 4) {
-      return nullptr;
-    }
+    const PixelRows source(*bmp);
+    if (!source) return nullptr;
     const bool takesPixels = !filter && st.software && bmp->releasable && !bmp->released;
+    // Streaming textures can be locked: to read the pixels back, or to recolour them when the
+    // filter changes.
+    const bool streaming = takesPixels || filter != nullptr;
     SDL_Texture* t = SDL_CreateTexture(_r, SDL_PIXELFORMAT_ABGR8888,
-                                       takesPixels ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
+                                       streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                                        bmp->width, bmp->height);
     if (!t) return nullptr;
-    if (filter) {
-      std::vector<uint8_t> px(source, source + static_cast<size_t>(bmp->width) * bmp->height * 4);
-      for (size_t i = 0; i < px.size(); i += 4) filter->Apply(&px[i]);
-      SDL_UpdateTexture(t, nullptr, px.data(), bmp->width * 4);
-    } else {
-      SDL_UpdateTexture(t, nullptr, source, bmp->width * 4);
+    if (!filter) {
+      SDL_UpdateTexture(t, nullptr, source.row(0), source.pitch());
+    } else if (!WriteFiltered(t, *bmp, source, *filter)) {
+      SDL_DestroyTexture(t);
+      return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    st.cache[key] = {t, bmp, bmp->version, st.frame, takesPixels};
+    st.cache[key] = {t, bmp, bmp->version, filterVersion, st.frame, takesPixels};
     if (takesPixels) {
       // The upload is the one copy from now on (the decode buffer goes).
       std::vector<uint8_t>().swap(bmp->pixels);
@@ -328,6 +384,7 @@
 
   SDL_Renderer* _r;
   std::vector<SDL_Vertex> _vertices;
+  std::vector<uint8_t> _row;  // the row WriteFiltered works on
   SDL_Vertex _quad[4]{};
   bool _clipped = false;
   SDL_Rect _clip{};
@@ -556,7 +613,7 @@
   bitmap.pixels = std::move(pixels);
   bitmap.released = false;
   // The upload stays as an ordinary one (it may go when idle, the bitmap has its pixels).
-  auto it = S().cache.find({&bitmap, 0u});
+  auto it = S().cache.find({&bitmap, nullptr});
   if (it != S().cache.end()) it->second.holdsPixels = false;
   return true;
 }
